When an alarmer test fails, its temporary folder, with the settings file and whatever the test wrote there, is deleted at once, and the captured events vanish with the fixture. Investigating a failure then means changing the code. Let OV_TEST_KEEP_FOLDERS decide which folders stay: "failed" keeps those of tests that have failed by the time the folder would be deleted, and "all" keeps every one. Print each kept path with its test name, and leave the fixture's captured events in its folder as text. Unset or empty deletes as today; any other value should fail with a clear message.

The TempFolder destructor has one outcome today: it calls remove_all on m_path with an error_code and ignores the result. It never asks how the test went. The AlarmerTest destructor only unsets ORVANE3_SETTINGS, so the events held by the capturing sink disappear with the fixture. After a failed assertion about an event text or an output file, the assertion message is all that is left to work from.

That matters here more than in a pure unit test, because the evidence lies outside the test program. The settings file that the library reads is in the fixture's folder, and a command run by a test may write its output there too. The events show what the library itself reported. Seeing any of this today means commenting out the deletion or adding prints, then rebuilding.

I want this to be an environment variable because the support code already takes its library folder from OV_TEST_BIN_DIR, so a second OV_TEST_ name fits. It also works under CTest without touching a command line. A constructor argument on TempFolder would have to be written into the test source, which is exactly the rebuild I want to avoid, and it would change a declaration that other files use.

Keeping failed folders unconditionally would be simpler, but a machine that runs the tests often would slowly fill its temporary directory. So an unset or empty OV_TEST_KEEP_FOLDERS keeps none, and the destructor reaches the same remove_all call as now. "failed" is the everyday setting for an investigation, and "all" is for comparing a failing run with a passing one, where the passing folder is just as interesting.

An unknown value needs a decision. If "fail" were silently treated as none, the developer would learn of the typing error only after the folder is gone, and a rare failure might not come back soon. I therefore throw a std::runtime_error that quotes the value and names the two accepted ones. This is the same exception type that the support code throws when an export cannot be bound.

A destructor must not throw, so the check has to come earlier. keep_folders stores its answer in a function-local static, and the TempFolder constructor calls it before building the mkdtemp pattern. A bad value therefore stops the constructor before any folder exists. Once a constructor has succeeded, the static is initialized, and the destructor reads it without parsing anything. If the initialization throws, the static stays uninitialized, so the next folder repeats the complaint instead of passing quietly.

For the outcome of the test I use ::testing::Test::HasFailure(), which is static and public, so TempFolder can ask it without being a fixture. That matters because TempFolder is a class of its own, and a test can create one as a local variable. GoogleTest destroys the fixture while the test is still current, after its body and TearDown, so failures from either count for the fixture's folder.

HasFailure alone misses one case. When an exception leaves a test body, local objects are destroyed during unwinding, before GoogleTest catches the exception and records the failure. A local TempFolder would then see a clean test and delete its contents. Binding the exports reports problems by throwing, so this path is realistic. I treat std::uncaught_exceptions() greater than zero as a failure as well. The same condition covers a fixture whose construction breaks off after its folder has been created.

One limit follows from the timing. A local folder whose scope ends before a later assertion fails is still deleted under "failed", because nothing has gone wrong at that moment. Keeping it would mean delaying every deletion until the end of the test, which changes when files disappear even for tests that pass. The wording about the time of deletion states this rule, and "all" covers such a folder anyway.

The events belong in the AlarmerTest destructor, since TempFolder knows nothing of them. Members are destroyed after the destructor body, so m_folder still exists there and the sink still holds its events. I write them to captured-events.txt through platform::event_line, one line per event, which gives the id and category beside the text. An empty file is useful too, because it says that the library reported nothing. If the file cannot be written, a line on standard error says so; the test result does not change because of a diagnostic aid.

A kept folder has a random name, so several of them would be hard to tell apart. The destructor therefore prints the path together with the suite and test name from current_test_info(). That pointer is null when no test is running, for example for a folder owned by a whole suite, and the message then says "outside a test" in place of a name. Standard error is enough for this: the line is for the person at the terminal, and it must not enter the event log that the tests examine.

As an example, take a fixture test named AlarmerTest.Example whose folder is /tmp/ov-alarmer-a1B2c3 and in which one EXPECT fails. Under the present code the folder is gone when the test ends, whatever the environment holds. With OV_TEST_KEEP_FOLDERS=failed it stays, captured-events.txt is added to it, and standard error shows "kept /tmp/ov-alarmer-a1B2c3 (AlarmerTest.Example)". If the same test passes under that setting, neither function keeps anything and the folder is removed. With the value "fail", the constructor throws "OV_TEST_KEEP_FOLDERS must be "failed" or "all", not "fail"" before mkdtemp is called.

Checks for this need a separate process per value, because the value is read once and kept. The useful cases are a passing and a failing test under "failed", a passing test under "all", an exception thrown past a local TempFolder, and a misspelt value. With the variable unset, the check is that no folder remains. The existing tests should need no change, since without the variable the only additional work is one environment lookup and a comparison in each destructor. The description at the top of the support code has to mention the variable, because that is where a developer would look for it.

@@ -4,12 +4,18 @@
  * on its first call, throwing if the load or any name fails. AlarmerTest points ORVANE3_SETTINGS
  * at a settings file in its own folder and captures platform events, which event_texts and logged
  * then search.
+ *
+ * OV_TEST_KEEP_FOLDERS leaves temporary folders on disk for inspection: "failed" keeps those of
+ * tests that have failed when the folder would be deleted, "all" keeps every one. Each kept path
+ * is printed on standard error, and AlarmerTest adds its events there as captured-events.txt.
  */
 #include "tests/notify/alarmer/alarmer_test_support.h"
 
 #include <stdlib.h>
 
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -17,6 +23,27 @@
 
 namespace ov::test {
 namespace {
+
+// Which temporary folders stay on disk, as OV_TEST_KEEP_FOLDERS asks.
+enum class KeepFolders { none, failed, all };
+
+// Reads the variable once per process. Unset or empty keeps none. An unknown value throws, so
+// that a misspelt one is noticed before the folder it was meant to keep is gone.
+KeepFolders keep_folders() {
+    static const KeepFolders keep = [] {
+        const char* value = std::getenv("OV_TEST_KEEP_FOLDERS");
+        const std::string text = value != nullptr ? value : "";
+        if (text.empty())
+            return KeepFolders::none;
+        if (text == "failed")
+            return KeepFolders::failed;
+        if (text == "all")
+            return KeepFolders::all;
+        throw std::runtime_error(
+            "OV_TEST_KEEP_FOLDERS must be \"failed\" or \"all\", not \"" + text + "\"");
+    }();
+    return keep;
+}
 
 // The program folder of the build: where CTest says, else the test program's own folder
 // (both land in bin/).
@@ -55,6 +82,34 @@
     return e;
 }
 
+// True when a folder destroyed now is to stay on disk. An exception on its way out of a test
+// counts as a failure: GoogleTest records it only after the local objects are destroyed.
+bool keeps_folder() {
+    const KeepFolders keep = keep_folders();
+    if (keep == KeepFolders::failed)
+        return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    return keep == KeepFolders::all;
+}
+
+// "Suite.Name" of the running test.
+std::string current_test_name() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr)
+        return "outside a test";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// One line per event; an empty file means that nothing was reported. Called from a destructor,
+// so a failure is only printed.
+void write_events(const std::string& path, const std::vector<platform::LogEvent>& events) {
+    std::ofstream out(path);
+    for (const auto& event : events)
+        out << platform::event_line(event) << '\n';
+    out.close();
+    if (!out)
+        std::cerr << "cannot write " << path << '\n';
+}
+
 }  // namespace
 
 // The library is opened on the first call only. A failed load stays failed for the rest of the
@@ -78,6 +133,9 @@
 }
 
 TempFolder::TempFolder(std::filesystem::perms mode) {
+    // Throws on a bad OV_TEST_KEEP_FOLDERS before anything is created; the destructor can then
+    // ask again without a throw.
+    keep_folders();
     std::string pattern = (std::filesystem::temp_directory_path() / "ov-alarmer-XXXXXX").string();
     // mkdtemp replaces the XXXXXX inside the string's own buffer, so pattern then holds the
     // created path.
@@ -88,6 +146,10 @@
 }
 
 TempFolder::~TempFolder() {
+    if (keeps_folder()) {
+        std::cerr << "kept " << m_path.string() << " (" << current_test_name() << ")\n";
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing.
     std::filesystem::remove_all(m_path, ec);
@@ -105,6 +167,9 @@
 
 AlarmerTest::~AlarmerTest() {
     unsetenv("ORVANE3_SETTINGS");
+    // The members are destroyed after this body, so the folder and the events still exist.
+    if (keeps_folder())
+        write_events(m_folder.file("captured-events.txt"), events());
 }
 
 std::vector<std::string> AlarmerTest::event_texts(uint32_t event_id) const {
